The map benchmarks time box scans only on a shape file that is already open, so the cost of opening a layer and finding its first view goes unmeasured. Report that cost for the 50,000, 200,000 and 800,000 polygon layers, so a slower open is noticed.

BM_BoxScanOfLayerFile constructs its CShapeFile at the top of the function, right after taking the path from bigLayer(), so the construction is paid once and is no part of what each iteration repeats. CShapeFile indexes the bounding boxes of its records in memory when a file is opened, and that work grows with the number of records. It is what a person waits for when a project is loaded, yet no registered benchmark is devoted to it.

I want a separate benchmark, BM_OpenAndFirstScanOfLayer, that constructs the CShapeFile inside the timed loop and then scans once by kView. The single scan matters because the index can also be built at the next scan rather than in the constructor, so timing the constructor alone could miss it. Another argument for BM_BoxScanOfLayerFile would not fit: its Arg(0) and Arg(1) run on one file that is built beforehand. The new benchmark takes the polygon count as range(0), with the same three sizes as BM_EngineRedrawOfLayer, so the growth with layer size can be read directly.

The destructor also runs inside the loop, so each iteration includes closing the file and freeing the index; the comment says so. I prefer that to pausing the timer, which adds its own overhead. The file size is taken after the loop and feeds SetBytesProcessed, so the rate at 200,000 polygons can probably be set beside BM_PlainReadOfLayerFile, provided both read the same layer file. The files are probably in the page cache by then, so this measures processing rather than the disk.

Today the filter BM_OpenAndFirstScanOfLayer selects nothing. With the new registration it selects three runs, with arguments 50000, 200000 and 800000, each reported in milliseconds. The records counter is the check to watch: it should be above zero, since a file that fails to open yields no records and would look very fast. It should also probably be equal for the three sizes, because the layers are meant to hold the same parcels around the view.

@@ -205,6 +205,22 @@
         std::fclose(f);
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(p)));
+}
+
+// What the first view of a layer of range(0) polygons costs: the file opened, its records indexed,
+// one scan by the view's box, and the file closed again.
+void BM_OpenAndFirstScanOfLayer(benchmark::State& state) {
+    const fs::path p = folder() / (layerOf(int(state.range(0))) + ".tarvo");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        CShapeFile file(p.parent_path(), p.filename().string());
+        const std::uint8_t* r = nullptr;
+        found = 0;
+        while (file.ReadNextShape(&kView, r, nullptr)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["records"] = double(found);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(p)));
 }
 
@@ -421,6 +437,7 @@
 
 BENCHMARK(BM_PlainReadOfLayerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxScanOfLayerFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstScanOfLayer)->Arg(50000)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRedrawOfLayer)->Arg(50000)->Arg(200000)->Arg(800000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameRecordsDrawnFromMemory)->Arg(50000)->Arg(200000)->Arg(800000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterPolygonsFromMemory)->Unit(benchmark::kMicrosecond);
